The access key of a label or frame in front of a group of option buttons leads to the first button after it, even when another button of the group is chosen or that first one is disabled. A space pressed there would then change the user's choice. The key should lead to the button that Tab would reach. An option button's own access key must still lead to that button.

LedTo searches from `from` for the first control for which TakesKeys holds, and returns it as it is. For a text box or a combo box after a label that is right. For a group of option buttons it disagrees with IsStop, which lets the keyboard reach a group only at its chosen button, or at the first usable one when no usable button is chosen. So Tab and the access key of the same frame can end at different buttons. The header gives the reason for the Tab rule: the keyboard should not come to an option by chance, where a space would choose it.

Take a frame followed by options A, B and C of one group, all usable, with B chosen. Today LedTo for the frame gives A, although IsStop is false for A and true for B. With the new lines it gives B. If instead A is disabled and nothing is chosen, today's answer is still A, which cannot have the keyboard at that moment, while the new answer is B, the first usable button.

The rule for picking the button already exists inside IsStop, but only as a yes or no for one given control. I could have LedTo search the list again with AreOneStop and IsStop, but IsStop collects the group anew for each usable unchosen option it is asked about. I prefer to move the choice into a helper, GroupStop, which returns the button itself, and let both functions use it. IsStop keeps its early answer for a chosen option, so its results stay the same: a usable chosen button is a stop, and an unchosen one is a stop only when it comes first among the usable buttons and none of those is chosen.

Two cases need care. An option button takes keys, so LedTo finds the button itself when asked about its own access key. That must not be redirected, or the key of A would lead to B and A could no longer be reached by its own letter. I therefore look for the group's stop only when the control found is not `words`. The other case is a group in which no button is usable. GroupStop then gives null, and LedTo falls back to the button that follows, as today, so a caller does not suddenly get null there. The signature stays as it is. Both the Qt and the Win32 drawers call LedTo, so they get the new target without any change; whether either of them remembers the answer from before a choice changes still has to be checked.

A test should pin down the frame before a group with the second button chosen, with none chosen, and with the first button disabled. It should also check that an unchosen option still leads to itself while a sibling is chosen, that a wholly disabled group still gives the button that follows, and that a label before a text box still leads to that box.

@@ -20,16 +20,21 @@
   return static_cast<const OptionButton*>(&control);
 }
 
-// A group counts once: with buttons A, B, C and only B chosen, B is the stop; with none chosen,
-// the first usable one, A.
+// The one button of the member's group that the keyboard goes to: with usable buttons A, B, C and
+// only B chosen, B; with none chosen, the first usable one, A. Null when none is usable.
+OptionButton* GroupStop(const Form& form, const OptionButton& member) {
+  const std::vector<OptionButton*> group = UsableGroup(form, member);
+  const auto chosen = std::find_if(group.begin(), group.end(),
+                                   [](const OptionButton* other) { return other->value(); });
+  if (chosen != group.end()) return *chosen;
+  return group.empty() ? nullptr : group.front();
+}
+
+// A group counts once, by its GroupStop.
 bool IsStop(const Form& form, const Control& control) {
   if (!CanHaveFocus(control)) return false;
   const OptionButton* const option = AsOption(control);
-  if (option == nullptr || option->value()) return true;
-  const std::vector<OptionButton*> group = UsableGroup(form, *option);
-  const bool chosen = std::any_of(group.begin(), group.end(),
-                                  [](const OptionButton* other) { return other->value(); });
-  return !chosen && group.front() == option;
+  return option == nullptr || option->value() || GroupStop(form, *option) == option;
 }
 
 bool AreOneStop(const Control& one, const Control& other) {
@@ -131,7 +136,14 @@
   const auto from = controls.begin() + static_cast<std::ptrdiff_t>(PlaceOf(form, &words));
   const auto found = std::find_if(from, controls.end(),
                                   [](const Control* control) { return TakesKeys(*control); });
-  return found == controls.end() ? nullptr : *found;
+  if (found == controls.end()) return nullptr;
+  // An option's own key leads to that option. A label or frame before a group leads to the group's
+  // stop, as Tab does, so that a space there does not change the choice.
+  const OptionButton* const option = *found == &words ? nullptr : AsOption(**found);
+  if (option == nullptr) return *found;
+  // Where no button of the group is usable, it stays the one that follows.
+  Control* const stop = GroupStop(form, *option);
+  return stop == nullptr ? *found : stop;
 }
 
 void GoInGroup(const OptionButton& option, int step) {
